The exit-code table test can read a named exit code wrongly. When a file ends a run with a constant it does not define itself, the test takes the first constant of that name from any file in src/, even another .cpp file. If a name has several values, only one is checked. A code missing from the README can therefore go unnoticed. Named codes should resolve to the file's own constant, otherwise to the headers, with every value found there counted. A name found in neither should fail the test. The lookup must be well defined and covered by cases of its own.

The test collects the exit codes that src/ uses and compares them with the README. A literal number is simple, because it goes straight into `codes`. A word starting with `k` has to be resolved to a value first, and that resolution is where the present code goes wrong.

For a named code, the function looks first in `own`, the constants of the file being scanned, and otherwise in `everywhere`. The latter is built by calling `merge` with the constants of each file in turn. `std::map::merge` leaves a key alone when the target already has it, so the first file in path order decides the value of a name for every file that has no definition of its own.

That choice ignores what C++ allows. A `constexpr int` at namespace scope has internal linkage, so a constant in one .cpp file cannot be what another .cpp file means by that name. Only a definition in the file itself or in a header it includes can be meant. The present lookup still accepts a constant from an unrelated .cpp file, and even prefers it when its path sorts earlier.

Take three files. Alpha.cpp has `constexpr int kBroken = 3;`, Codes.h has `constexpr int kBroken = -7;`, and Run.cpp calls `Exit(kBroken, text);`. Today `everywhere` holds 3 for `kBroken`, so the test records 3 as the exit code of Run.cpp and never records -7. If the README lacks -7, nothing says so. With the lookup limited to headers, Run.cpp yields -7 and 3 does not appear at all.

The same first-wins rule exists inside a single text. `constantsOf` uses `emplace`, so a second constant of the same name in another namespace of the same file is dropped. With `kExitLost` defined as -5 in one namespace and -6 in another, only -5 reaches `codes` today, although the name itself says that both are exit codes.

There is also a plain correctness problem in the comparison. `found` may be an iterator into `own`, yet it is compared with `everywhere.end()`, once in `EXPECT_NE` and once in the `if`. Comparing iterators of two different containers is undefined behaviour. It tends to work with an ordinary build of the standard library, but a library with checked iterators may abort there, and it would do so on the most ordinary case, a constant defined next to its use.

I choose the map first and search it afterwards. `known` refers to `own` when that contains the word and to `ofHeaders` otherwise, and both `find` and `end` are then called on `known`. This keeps the present precedence, in which a file's own constant hides a header's, and it removes the mixed comparison without a second branch for the header case.

For names with several values I let `constantsOf` return a set of values per name and record each of them. The alternative is to work out which header or namespace a use really refers to, but that needs include tracking and scope analysis, which is far too much for a scan by regular expression. Counting every candidate errs in the useful direction: at worst it asks for a code to be documented that this use does not mean, whereas picking one value can hide a code silently. The precedence limits this, because headers are consulted only when the file has no definition of its own.

A name that exists only in some other .cpp file now resolves to nothing, and the test reports it as a failure. I think that is right, since the value found today would be a guess. The failure text has to change with it, because saying that the word is no constant of src/ would be false in that case. The comment at the top of the file needs the same correction. Code in src/ that compiles should probably not run into this, unless a .cpp file includes another one or a header defines the constant in a form that `kConstant` does not match.

To pin this down I need the scan to run on texts I choose, not only on the real tree. So the function that gathers codes takes the map of files as a parameter, and the README test passes `sourceFiles()` to it. A small helper places made-up texts under src/ and returns only the codes, so the expectations do not depend on how a path is printed on a given platform.

The cases follow from the rules. A file's own -8 wins over a header's -7. The header's -7 wins over the 3 in Alpha.cpp, whose path sorts before Codes.h so that the old precedence would show. Two headers with -7 and -9 give both values, and the two `kExitLost` constants give -5 and -6. A literal -4 next to a named exit constant with the value -12 gives both, which guards the simpler paths while the lookup changes.

The last case is the unresolved name, where the expected result is itself a test failure. GoogleTest's gtest-spi.h offers `EXPECT_NONFATAL_FAILURE` for exactly this, and it works because the scan reports the problem with the non-fatal `ADD_FAILURE` and moves on to the next match. The check of the README itself keeps its assertions as they are, so the real table is still held to every code the scan finds.

@@ -1,7 +1,9 @@
 // Every exit code the program can end with is in the README's exit-code table, which is what a job
 // system's author reads. A code is found where src/ spells it: the number a run is ended or an
 // exception is thrown with (Exit, Exit2, EventLogExceptionC, XFE_FontExceptionC; a number, or a
-// constant defined in src/), and every integer constant whose name says it is an exit code.
+// constant that the file itself or a header of src/ defines), and every integer constant whose name
+// says it is an exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,42 +40,52 @@
 
 const std::regex kConstant(R"(constexpr\s+int\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
 
-// The integer constants of one text, by name.
-std::map<std::string, int> constantsOf(const std::string& text)
+// Integer constants by name, each with every value that is defined for the name.
+using Constants = std::map<std::string, std::set<int>>;
+
+// The integer constants of one text.
+Constants constantsOf(const std::string& text)
 {
-    std::map<std::string, int> constants;
+    Constants constants;
     for (std::sregex_iterator it(text.begin(), text.end(), kConstant), end; it != end; ++it)
-        constants.emplace((*it)[1], std::stoi((*it)[2]));
+        constants[it->str(1)].insert(std::stoi(it->str(2)));
     return constants;
 }
 
-// Each exit code with one place that uses it.
-std::map<int, std::string> exitCodesOfSources()
+// Each exit code of the files with one place that uses it. A named code is looked up in the file that
+// uses it, then in the headers: a constant of another .cpp file cannot be the one that is meant.
+std::map<int, std::string> exitCodesOf(const std::map<fs::path, std::string>& files)
 {
     static const std::regex ending(
         R"(\b(?:Exit2?|EventLogExceptionC|XFE_FontExceptionC)\(\s*(-?\d+|k\w+)\s*,)");
-    const std::map<fs::path, std::string> files = sourceFiles();
-    std::map<std::string, int> everywhere;
+    Constants ofHeaders;
     for (const auto& [path, text] : files)
-        everywhere.merge(constantsOf(text));
+        if (path.extension() == ".h")
+            for (const auto& [name, values] : constantsOf(text))
+                ofHeaders[name].insert(values.begin(), values.end());
     std::map<int, std::string> codes;
     for (const auto& [path, text] : files) {
-        const std::map<std::string, int> own = constantsOf(text);
+        const Constants own = constantsOf(text);
         const std::string where = fs::relative(path, BREVANTIS_SOURCE_DIR).string();
-        for (const auto& [name, value] : own)
+        for (const auto& [name, values] : own)
             if (name.find("Exit") != std::string::npos)
-                codes.emplace(value, where + " (" + name + ")");
+                for (const int value : values)
+                    codes.emplace(value, where + " (" + name + ")");
         for (std::sregex_iterator it(text.begin(), text.end(), ending), end; it != end; ++it) {
             const std::string word = (*it)[1];
             if (word[0] != 'k') {
                 codes.emplace(std::stoi(word), where);
                 continue;
             }
-            const auto found = own.contains(word) ? own.find(word) : everywhere.find(word);
-            EXPECT_NE(found, everywhere.end())
-                << where << ": the exit code " << word << " is no constant of src/";
-            if (found != everywhere.end())
-                codes.emplace(found->second, where + " (" + word + ")");
+            const Constants& known = own.contains(word) ? own : ofHeaders;
+            const auto found = known.find(word);
+            if (found == known.end()) {
+                ADD_FAILURE() << where << ": the exit code " << word
+                              << " is no constant of the file or of a header of src/";
+                continue;
+            }
+            for (const int value : found->second)
+                codes.emplace(value, where + " (" + word + ")");
         }
     }
     return codes;
@@ -108,11 +120,51 @@
 {
     const std::set<int> documented = exitCodesOfReadme();
     ASSERT_TRUE(documented.contains(-4) && documented.contains(-110)) << "the README's table was not found";
-    const std::map<int, std::string> used = exitCodesOfSources();
+    const std::map<int, std::string> used = exitCodesOf(sourceFiles());
     ASSERT_TRUE(used.contains(-4) && used.contains(-110)) << "the sources' exit codes were not found";
     for (const auto& [code, where] : used)
         EXPECT_TRUE(documented.contains(code))
             << "exit code " << code << " (" << where << ") is missing from the README's exit-code table";
 }
 
+// The exit codes of made-up files of src/, given by name and text.
+std::set<int> exitCodesOfTexts(const std::map<std::string, std::string>& texts)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& [name, text] : texts)
+        files[fs::path(BREVANTIS_SOURCE_DIR) / "src" / name] = text;
+    std::set<int> codes;
+    for (const auto& [code, where] : exitCodesOf(files))
+        codes.insert(code);
+    return codes;
+}
+
+TEST(ExitCodeTable, ANamedCodeIsLookedUpInItsFileThenInTheHeaders)
+{
+    const std::string use = "Exit(kBroken, text);";
+    EXPECT_EQ(exitCodesOfTexts({{"Codes.h", "constexpr int kBroken = -7;"},
+                                {"Run.cpp", "constexpr int kBroken = -8; " + use}}),
+              (std::set<int>{-8}));
+    EXPECT_EQ(exitCodesOfTexts({{"Alpha.cpp", "constexpr int kBroken = 3;"},
+                                {"Codes.h", "constexpr int kBroken = -7;"},
+                                {"Run.cpp", use}}),
+              (std::set<int>{-7}));
+    EXPECT_NONFATAL_FAILURE(
+        exitCodesOfTexts({{"Alpha.cpp", "constexpr int kBroken = 3;"}, {"Run.cpp", use}}),
+        "the exit code kBroken is no constant");
+}
+
+TEST(ExitCodeTable, EveryValueOfANameCounts)
+{
+    EXPECT_EQ(exitCodesOfTexts({{"Codes.h", "constexpr int kBroken = -7;"},
+                                {"Other.h", "constexpr int kBroken = -9;"},
+                                {"Run.cpp", "Exit(kBroken, text);"}}),
+              (std::set<int>{-7, -9}));
+    EXPECT_EQ(exitCodesOfTexts({{"Run.cpp", "namespace a { constexpr int kExitLost = -5; }\n"
+                                            "namespace b { constexpr int kExitLost = -6; }\n"}}),
+              (std::set<int>{-5, -6}));
+    EXPECT_EQ(exitCodesOfTexts({{"Run.cpp", "constexpr int kExitBusy = -12; Exit2(-4, text);"}}),
+              (std::set<int>{-4, -12}));
+}
+
 } // namespace
